When preparing the registered site fails in the short message tests, the helper reports the failure but the test goes on. Two of the three tests that rely on it then use the form without checking that it was created, so a refused registry step probably ends in a crash instead of a readable failure. The sending test also trusts its UPDATE to have matched a row, and after sending it only counts the messages held. A failed preparation should stop the test at once and name the refused step, and the sending test should confirm its starting state and which slots the controller holds.

The root of the problem is how QVERIFY behaves. When its condition is false it records a failure and returns from the function it stands in. In `registerSite()` that function is a plain helper, so a failed check leaves the helper and control goes back to the test, which calls `registerSite();` as a bare statement and carries on with whatever the database holds at that point.

What follows depends on the test. I know that `FrmNews::create()` gives nullptr when no door is in use, and a helper that stops before `r.store()` leaves door 21 unstored. `gridShowsAndStoresTheSlots` does have `QVERIFY(f)`, so it stops there with a second failure that only echoes the first. `addresseeSetsNameAndCard` and the sending test call `f->show()` directly on the result. With a null pointer that is undefined behaviour and probably a crash, which takes the remaining tests of the executable with it.

Take a store that the engine refuses. Under the present lines `QVERIFY(r.store())` fails without the engine's reason, the helper returns, and the addressee test dereferences a null form. With the new lines the helper gives back "storing the registry: " followed by the engine's text, and the test stops at its second statement with that text as the failure message. No form is created at all.

The smallest remedy would be to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That does stop the test, but it depends on every future caller remembering the question, and forgetting it brings back exactly today's behaviour without any warning. It also leaves the failure text as a bare condition, although `Registry::load()` and `Registry::store()` both offer the reason through an optional argument.

Returning a bool and keeping the reason in a member would follow the pattern of `start()` and `error()` on the simulated site. I prefer to return the reason itself, empty when all went well. There is no extra state to clear between tests, and the caller stores the result before it hands it to QVERIFY2, so the order in which the macro evaluates its arguments does not matter. Every refusal text begins with the name of its step, so a failure can never look like an empty, successful result, even if the engine supplies no text. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

One step needs more than a translation from QVERIFY to a return. `setControllerIp()` accepts an empty address by its own contract, because an operator may leave the field blank. If the simulated site had no address for "0005", the present check would pass and the trouble would appear much later, as a failed connection while sending. The helper therefore treats an empty address as a refusal of that step. The values it registers stay the same: controller 5 in mode "1", door 21 in use, and the one card holder.

The insert of the card holder deserves its reason as well, since a wrong column name is the likeliest mistake there. `q.lastError().text()` supplies it, and I include `QSqlError` directly so that this does not rest on another header bringing it in.

In the tests themselves I check the form and the child widgets before using them. `child()` returns null when no child has the given name, so a renamed button or grid would otherwise crash at `click()` or `model()`. Looking up the controller box, both buttons and the grid right after the form is shown in the sending test gives each lookup its own QVERIFY, and a failure then names the missing widget.

The sending test has a related weakness in the way it fills the slots. An UPDATE whose WHERE clause matches nothing still succeeds, and the existing comment admits this and relies on the count of held messages further down. Suppose the key for slot 4 were written as "4" instead of "04". The statement would succeed and only slot 2 would be ticked, so the success message would probably still appear, and the test would fail with a count of 1 instead of 2. That points the reader at the sending when the fault lies in the preparation.

I considered checking `numRowsAffected()` there, which would prove that a row matched. Reading the row back through `newsRows()` says more, because it shows that the intended row now carries the tick and the text. The row for a slot is at index slot minus one, the same relation the withdrawal part uses when it treats row 3 as slot 4. With the mistaken key above, the new lines fail inside the loop at `filled.used`, before any form exists. The comment has to change with this, because the count further down is no longer what catches a wrong key.

The count after sending is also weaker than it looks. If the controller held messages under slots 2 and 5, `held().size()` would be 2 and that check would pass, although slot 4 never arrived. The index is looked at only after the withdrawal, and then only for the single message left. Comparing the slot numbers gives 2 and 5 against the expected 2 and 4, and the test stops at the sending, where the error is.

For that I replace `held()` with `heldSlots()`, which reads the `index` of each message and sorts the numbers. Sorting matters because the test is about which slots are held, and I do not want it to depend on the order in which the simulator lists them. After the withdrawal the expected list is just slot 2. This one comparison covers both the former count of 1 and the former look at the first element, so no check is lost. The helper still asks the simulator at each call, which is what makes a comparison before and after a command meaningful.

I also compare the held slots with an empty list before the form is created. The simulated controller outlives each test, so messages left in slots 2 and 4 could make the later comparison pass without anything having been sent. This check alone would not notice a simulator that gives no state, since that also reads as an empty list, but the comparison after sending expects two slots and would fail in that case.

Nothing in the program changes, and the expectations about names, cards, times and message texts stay as they are. To see the new behaviour at work, one can temporarily give the helper a mode that is neither "0" nor "1", such as "2", which `setControllerMode()` refuses. All three tests that call the helper should then fail with the mode step named and without a crash, while the test that opens the form with an empty registry is unaffected because it never calls the helper.

@@ -22,9 +22,12 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace devices;
 using testsupport::child;
@@ -46,10 +49,13 @@
     void sendsTheTickedRowsAndWithdrawsTheCurrentOne();
 
 private:
-    void registerSite();
-    // Asks the simulator anew at each call, so the result shows what controller 0005 holds at that
-    // moment and can be compared before and after a command.
-    QJsonArray held() { return m_site->state(QStringLiteral("0005")).value(QStringLiteral("messages")).toArray(); }
+    // Enters controller 5, door 21 and one card holder. Gives the step that was refused, with the
+    // reason where there is one, or an empty text when all went well. The caller has to check it:
+    // a failed QVERIFY in here would leave this function alone and let the test run on.
+    [[nodiscard]] QString registerSite();
+    // The slots of the messages controller 0005 holds, in ascending order. Asks the simulator anew
+    // at each call, so the result can be compared before and after a command.
+    QList<int> heldSlots();
 
     // Shared by all tests and released in cleanupTestCase(); the three members below last for one
     // test.
@@ -95,24 +101,45 @@
     m_db.reset();
 }
 
-void TestNews::registerSite()
+QString TestNews::registerSite()
 {
     Registry r;
-    QVERIFY(r.load());
+    QString loadError;
+    if (!r.load(&loadError))
+        return QStringLiteral("loading the registry: ") + loadError;
     // Mode "1" together with an address makes controller 5 a network controller, reached at the
     // simulator's address.
-    QVERIFY(r.setControllerMode(5, QStringLiteral("1")));
-    QVERIFY(r.setControllerIp(5, m_site->ip(QStringLiteral("0005"))));
+    if (!r.setControllerMode(5, QStringLiteral("1")))
+        return QStringLiteral("setting the mode of controller 5");
+    // The registry takes an empty address too, but the controller could not be reached with it.
+    const QString ip = m_site->ip(QStringLiteral("0005"));
+    if (ip.isEmpty() || !r.setControllerIp(5, ip))
+        return QStringLiteral("setting the address of controller 5: ") + ip;
     // A controller's doors are numbered from four times its own number, so door 21 is slot 1 of
     // controller 5.
-    QVERIFY(r.setDoorInUse(21, true));
+    if (!r.setDoorInUse(21, true))
+        return QStringLiteral("putting door 21 in use");
     // The setters work on the loaded registry; store() has to follow them before a form is
     // created.
-    QVERIFY(r.store());
+    rt::EngineError storeError;
+    if (!r.store(&storeError))
+        return QStringLiteral("storing the registry: ") + storeError.text;
     QSqlQuery q(rt::Database::db());
     // This card holder becomes the second entry of the addressee list, after the public message.
-    QVERIFY(q.exec(QStringLiteral(
-        "INSERT INTO orders(\"用户姓名\", \"卡编号\", \"状态\") VALUES ('王小明', '0000001234', '註冊')")));
+    if (!q.exec(QStringLiteral(
+            "INSERT INTO orders(\"用户姓名\", \"卡编号\", \"状态\") VALUES ('王小明', '0000001234', '註冊')")))
+        return QStringLiteral("adding the card holder: ") + q.lastError().text();
+    return QString();
+}
+
+QList<int> TestNews::heldSlots()
+{
+    const QJsonArray messages = m_site->state(QStringLiteral("0005")).value(QStringLiteral("messages")).toArray();
+    QList<int> numbers;
+    for (const auto& message : messages)
+        numbers << message.toObject().value(QStringLiteral("index")).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void TestNews::refusesToOpenWithoutControllers()
@@ -127,12 +154,14 @@
 
 void TestNews::gridShowsAndStoresTheSlots()
 {
-    registerSite();
+    const QString refused = registerSite();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     std::unique_ptr<FrmNews> f(FrmNews::create());
     QVERIFY(f);
     f->show();
     QCOMPARE(f->windowTitle(), QStringLiteral("發佈短訊"));
     auto* grid = child<QTableView>(*f, "grdNews");
+    QVERIFY(grid);
     QAbstractItemModel* m = grid->model();
     QCOMPARE(m->rowCount(), kNewsSlots);
     QStringList headers;
@@ -177,10 +206,13 @@
 
 void TestNews::addresseeSetsNameAndCard()
 {
-    registerSite();
+    const QString refused = registerSite();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     std::unique_ptr<FrmNews> f(FrmNews::create());
+    QVERIFY(f);
     f->show();
     auto* grid = child<QTableView>(*f, "grdNews");
+    QVERIFY(grid);
     const QModelIndex name = grid->model()->index(1, NewsModel::Name);
     grid->setCurrentIndex(name);
     grid->edit(name);
@@ -201,7 +233,8 @@
 
 void TestNews::sendsTheTickedRowsAndWithdrawsTheCurrentOne()
 {
-    registerSite();
+    const QString refused = registerSite();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // The slots are filled in the table before the form is created, so the form finds them there
     // on opening.
     for (int slot : { 2, 4 }) {
@@ -212,27 +245,39 @@
                                      "WHERE \"编号\" = ?")));
         q.addBindValue(QStringLiteral("message %1").arg(slot));
         // Slot numbers are stored as two digits: 2 is looked up as "02". An UPDATE that matches no
-        // row still succeeds, so a wrong key would show up in the count of held messages further
-        // down.
+        // row still succeeds, so the row is read back and a wrong key fails here, before anything
+        // is sent.
         q.addBindValue(QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')));
         QVERIFY(q.exec());
+        const NewsRow filled = newsRows().at(slot - 1);
+        QVERIFY(filled.used);
+        QCOMPARE(filled.text, QStringLiteral("message %1").arg(slot));
     }
+    // Nothing is held yet, so the messages found further down were sent by this test.
+    QCOMPARE(heldSlots(), QList<int>());
     std::unique_ptr<FrmNews> f(FrmNews::create());
+    QVERIFY(f);
     f->show();
-    QVERIFY(child<QComboBox>(*f, "cboController")->currentText().startsWith(QStringLiteral("0005 ")));
-    child<QPushButton>(*f, "cmdSend")->click();
+    auto* controller = child<QComboBox>(*f, "cboController");
+    QVERIFY(controller);
+    auto* send = child<QPushButton>(*f, "cmdSend");
+    QVERIFY(send);
+    auto* stop = child<QPushButton>(*f, "cmdStop");
+    QVERIFY(stop);
+    auto* grid = child<QTableView>(*f, "grdNews");
+    QVERIFY(grid);
+    QVERIFY(controller->currentText().startsWith(QStringLiteral("0005 ")));
+    send->click();
     // Two rows are sent, but one message reports the whole transfer.
     QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("下發短消息成功﹗") });
-    QCOMPARE(held().size(), 2);
+    QCOMPARE(heldSlots(), (QList<int> { 2, 4 }));
 
     // Withdrawing acts on the grid's current row.
-    auto* grid = child<QTableView>(*f, "grdNews");
     // Row 3 is slot 4, so withdrawing it has to leave slot 2 as the one message held.
     grid->setCurrentIndex(grid->model()->index(3, NewsModel::Text));
-    child<QPushButton>(*f, "cmdStop")->click();
+    stop->click();
     QCOMPARE(m_prompter->messages().last(), QStringLiteral("終止成功﹗"));
-    QCOMPARE(held().size(), 1);
-    QCOMPARE(held()[0].toObject().value(QStringLiteral("index")).toInt(), 2);
+    QCOMPARE(heldSlots(), QList<int> { 2 });
     QVERIFY(newsRows().at(3).used); // the row keeps its tick and text
     QCOMPARE(newsRows().at(3).text, QStringLiteral("message 4"));
 }
